The live report tests follow a released lock only in the summary, and only for logind. A details report that went on listing a lock after its release would pass, and so would a summary that kept a GNOME inhibitor after the application dropped it. Please cover both. When a logind lock is released, details should stop naming it as well. When a GNOME inhibitor is released while a logind lock is still held, summary and details should both drop the inhibitor and keep the lock. People act on these reports, so stale entries matter.

The test ALockReleasedBetweenTwoReadingsIsGone takes a block lock named "Nightly backup", reads the report, releases the lock and reads again. Its lambda has the command "summary" written into it, so both readings are summaries. The details command is a separate view of the same state, and nothing in this test looks at it before or after the release.

The second gap is on the GNOME side. The release here goes through logind.release, so it proves only that logind's rows disappear. GNOME's inhibitors come from a different service, and probably reach the report through a separate reading step, so a mistake there would not show up here. RealGnomeSession already offers a release that ends the holder and waits until the inhibitor is gone, which means a test can use it without any sleep or polling of its own.

For the logind test, I turn the lambda into report, which takes the command as a const char*. The existing readings become report("summary"), and the same lambda serves report("details"). A second lambda just for details would repeat the env words for no gain. A helper shared by the whole file is also possible, but it would mean reworking code that has nothing to do with releases, so I keep the runner and lambda local to each test.

Take the "Nightly backup" lock as an example. Under the present lines, if details printed that name both before and after the release, the test would pass, because details never runs. Under the new lines, firstDetails must contain "Nightly backup" and secondDetails must not, so that stale row fails the test. The summary checks stay as they are, including the one for "Nothing is preventing this computer from sleeping.", because I take no additional lock in this test.

An absence check is weak if the output could be empty for some other reason. After the release I therefore also require "InhibitDelayMaxUSec=5000000" in the details output. The check just above the new GNOME test already expects that text from a details report, and it is a property of logind that does not depend on any lock. Its presence shows that details really read logind on the second run. I do not assert how an empty lock table is worded, since that text still has to be checked and the test does not need it.

The GNOME case gets a test of its own with both real services running. It holds a logind block lock on sleep for "Nightly backup" and a GNOME idle inhibitor for "slideshow", and only the second is released. Keeping the logind lock is deliberate: a report that simply lost everything after a release would satisfy a bare absence check, but it fails when "Nightly backup" has to remain in both outputs.

The summary's blocking line gives a precise before and after. With both holds in place I expect "Currently blocking: idle system sleep, all system sleep, display sleep.", and after the release the same line ending at "all system sleep.". The lock on sleep accounts for the first two kinds and the idle inhibitor for display sleep, which is how the program should classify them. The full stop in the second string matters, because without it the longer line from the first reading would match as well.

The second summary must also contain "GNOME session: read". If gnome-session had died or failed to answer, "slideshow" would be missing too, and the test would pass for the wrong reason. With that check, the absence means that GNOME answered and no longer listed the inhibitor. I use the plain id "slideshow" because it probably has no desktop entry on a test machine, so the report should show the id itself and not a display name that varies between installations.

Both services can be missing on a given machine, so the new test skips with the service's own reason, in the same way as the logind test does. The bus fixture is declared first, so it is destroyed last and the services end before their buses do. Every reading has its exit status asserted before its text is examined, with standard error attached, so a failed child is reported as such and not as a confusing missing string.

The comment at the top of the file counts two tests with live locks and calls the saved listing the third. With the new test those numbers become three and fourth, so the comment has to change, and it should also say that two of the live tests read again after a release. The comment that each call starts a new child stays true for the renamed lambda, and it is also why the two readings are independent: the second process has no memory of the first, so any stale name would have to come from what the program reads on that run.

@@ -1,8 +1,9 @@
 /*
  * Runs the built report program as a child process and checks its exit status and printed text.
- * Two tests take locks from live services through their own tools and then read them back through
- * the program, while the third feeds it a saved listing. The bus fixture has to come first in
- * each, because the services and the child find the buses through the addresses it exports.
+ * Three tests take locks from live services through their own tools and then read them back through
+ * the program, two of them once more after a release, while the fourth feeds it a saved listing.
+ * The bus fixture has to come first in each, because the services and the child find the buses
+ * through the addresses it exports.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     EXPECT_TRUE(text::contains(details.standardOutput, "InhibitDelayMaxUSec=5000000")) << details.standardOutput;
 }
 
+// Both real services again: GNOME's inhibitor is let go while logind's lock stays.
+TEST(LinuxLiveReportRealServices, AReleasedGnomeInhibitorIsGoneWhileTheLogindLockStays) {
+    LinuxBusFixture buses{{.logind = false, .gnome = false, .kde = LinuxBusFixture::Kde::none}};
+    testsupport::RealLogind logind;
+    if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
+    testsupport::RealGnomeSession gnome;
+    if (gnome.unavailable()) GTEST_SKIP() << *gnome.unavailable();
+    ASSERT_GT(logind.hold("sleep", "Nightly backup", "Copying files", "block"), 0) << logind.lastFailure();
+    ASSERT_TRUE(gnome.hold("slideshow", "Showing photos", "idle"));
+    PosixProcessRunner runner;
+    const auto report = [&](const char* command) {
+        return runner.run("/usr/bin/env", {"TZ=UTC", "LC_ALL=en_US.UTF-8", LULLWICK_REPORT_PATH, command});
+    };
+
+    const auto first = report("summary");
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    EXPECT_TRUE(text::contains(first.standardOutput,
+                               "Currently blocking: idle system sleep, all system sleep, display sleep."))
+        << first.standardOutput;
+    EXPECT_TRUE(text::contains(first.standardOutput, "slideshow—asks GNOME to hold off idle")) << first.standardOutput;
+    const auto firstDetails = report("details");
+    ASSERT_EQ(firstDetails.exitStatus, 0) << firstDetails.standardError;
+    EXPECT_TRUE(text::contains(firstDetails.standardOutput, "slideshow")) << firstDetails.standardOutput;
+
+    ASSERT_TRUE(gnome.release("slideshow"));
+    const auto second = report("summary");
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    // Only display sleep rested on the inhibitor; the full stop shows that the list ends before it.
+    EXPECT_TRUE(text::contains(second.standardOutput, "Currently blocking: idle system sleep, all system sleep."))
+        << second.standardOutput;
+    EXPECT_TRUE(text::contains(second.standardOutput, "Nightly backup (pid ")) << second.standardOutput;
+    EXPECT_FALSE(text::contains(second.standardOutput, "slideshow")) << second.standardOutput;
+    // GNOME still answered, so the inhibitor is missing because it was released.
+    EXPECT_TRUE(text::contains(second.standardOutput, "GNOME session: read")) << second.standardOutput;
+    const auto secondDetails = report("details");
+    ASSERT_EQ(secondDetails.exitStatus, 0) << secondDetails.standardError;
+    EXPECT_TRUE(text::contains(secondDetails.standardOutput, "Nightly backup")) << secondDetails.standardOutput;
+    EXPECT_FALSE(text::contains(secondDetails.standardOutput, "slideshow")) << secondDetails.standardOutput;
+}
+
 // With the real logind, a lock the real systemd-inhibit takes and then lets go.
 TEST(LinuxLiveReportRealLogind, ALockReleasedBetweenTwoReadingsIsGone) {
     LinuxBusFixture buses{{.logind = false, .gnome = false, .kde = LinuxBusFixture::Kde::none}};
@@ -93,25 +134,35 @@
     if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
     PosixProcessRunner runner;
     // Each call starts a new child, so the second reading can carry nothing over from the first.
-    const auto summary = [&] {
-        return runner.run("/usr/bin/env", {"TZ=UTC", "LC_ALL=en_US.UTF-8", LULLWICK_REPORT_PATH, "summary"});
+    const auto report = [&](const char* command) {
+        return runner.run("/usr/bin/env", {"TZ=UTC", "LC_ALL=en_US.UTF-8", LULLWICK_REPORT_PATH, command});
     };
 
     ASSERT_GT(logind.hold("sleep", "Nightly backup", "Copying files", "block"), 0) << logind.lastFailure();
-    const auto first = summary();
+    const auto first = report("summary");
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
     // The lock has to show up here, or its absence from the second reading would prove nothing.
     EXPECT_TRUE(text::contains(first.standardOutput, "Nightly backup (pid ")) << first.standardOutput;
     EXPECT_TRUE(text::contains(first.standardOutput, "“Copying files”")) << first.standardOutput;
 
+    const auto firstDetails = report("details");
+    ASSERT_EQ(firstDetails.exitStatus, 0) << firstDetails.standardError;
+    EXPECT_TRUE(text::contains(firstDetails.standardOutput, "Nightly backup")) << firstDetails.standardOutput;
+
     ASSERT_TRUE(logind.release("Nightly backup"));
-    const auto second = summary();
+    const auto second = report("summary");
     ASSERT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_FALSE(text::contains(second.standardOutput, "Nightly backup")) << second.standardOutput;
     // This was the only lock the test took, so once it is released the summary has nothing left to
     // name.
     EXPECT_TRUE(text::contains(second.standardOutput, "Nothing is preventing this computer from sleeping."))
         << second.standardOutput;
+    const auto secondDetails = report("details");
+    ASSERT_EQ(secondDetails.exitStatus, 0) << secondDetails.standardError;
+    EXPECT_FALSE(text::contains(secondDetails.standardOutput, "Nightly backup")) << secondDetails.standardOutput;
+    // A property that needs no lock: logind was read, so the name is missing because of the release.
+    EXPECT_TRUE(text::contains(secondDetails.standardOutput, "InhibitDelayMaxUSec=5000000"))
+        << secondDetails.standardOutput;
 }
 
 TEST_F(LinuxLiveReport, ASavedMacListingKeepsTheMacWordsOnLinux) {
